When a relay probe case fails in the room rules tests, the message does not say enough to find it. The kind appears as a raw value, the opaque flag is missing, and the self-hosted check reports just the reply text, which may be empty. A failure should give the case's status, text and opaque flag, and name the kinds by word. What is checked stays the same.

The probe loop runs `classifyProbe` on a table of cases and makes two checks per case. If the kind is wrong, the message adds `p.status` and `p.text`. If `selfHosted` is wrong, it adds `p.text` alone. Neither message includes `p.opaque`, although the comment above the call says that status 0 is opaque or unreachable depending on that flag. The input that decides the result is therefore the one that the failure output omits.

The compared values do not help much either. `ProbeKind` is a plain `enum class`, and I know of no stream operator or printer for it, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Take status 0, empty text and the flag set, and suppose that `classifyProbe` wrongly returned `unreachable`. The present message adds only "0 " to two unnamed values, and the same case with the flag clear would add exactly the same text. With the new lines, the trace reads `classifyProbe: status 0, opaque retry yes, text ""`, and the check adds "got unreachable, want opaque". For status 429 with empty text, a failed `selfHosted` check adds nothing at all today, whereas the trace would give the status and the flag, and the message would name the kind that came back.

I put the inputs in a `SCOPED_TRACE` at the top of the loop body, because both checks need the same description. Streaming it into each expectation would duplicate it, and the two existing messages already differ in what they include. The trace ends with each iteration, so it cannot attach itself to another case. I put the text in quotes so that an empty reply is visible as empty, and I write the flag as yes or no.

For the kind I use a small function, `probeKindName`, and call it in the messages. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it finds that overload by argument-dependent lookup in `cf`, and a function in this unnamed namespace would not be found that way. Moving it out into `cf` would give a test helper external linkage for little gain. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch still gives the number for a value outside the enum.

Both expectations keep their operands, so the same results pass and fail as before, and `classifyProbe` still gets the same four arguments. The added text matters only when a check fails, so I see no need for a test of the messages themselves. To check the wording, it is enough to alter one expected kind locally and read the output. No new include is needed: `room_rules.hpp` already brings in `<string>`, and the trace macro comes with GoogleTest.

@@ -9,6 +9,23 @@
 
 namespace cf {
 namespace {
+
+// Names a probe kind for failure messages, since GoogleTest would show only the enum's raw value.
+std::string probeKindName(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::online:
+      return "online";
+    case ProbeKind::outOfQuota:
+      return "outOfQuota";
+    case ProbeKind::notRelay:
+      return "notRelay";
+    case ProbeKind::opaque:
+      return "opaque";
+    case ProbeKind::unreachable:
+      return "unreachable";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Normalising trims spaces, lower-cases the host and adds https to a bare host. It drops a
 // trailing slash and a trailing /join, /healthz or /roominfo, including any query. Other schemes,
@@ -111,9 +128,14 @@
   for (const auto& p : probes) {
     // Among other cases, a 429 status and the quota texts count as out of quota, an HTML page is
     // no relay, and status 0 is opaque or unreachable depending on the flag.
+    // The trace gives the inputs of the case with either check, as cases can differ in the opaque
+    // flag alone.
+    SCOPED_TRACE(::testing::Message() << "classifyProbe: status " << p.status << ", opaque retry "
+                                      << (p.opaque ? "yes" : "no") << ", text \"" << p.text << "\"");
     const ProbeResult r = classifyProbe(p.status, p.text, p.opaque, 42);
-    EXPECT_EQ(r.kind, p.kind) << p.status << " " << p.text;
-    EXPECT_EQ(r.selfHosted, p.self) << p.text;
+    EXPECT_EQ(r.kind, p.kind) << "got " << probeKindName(r.kind) << ", want " << probeKindName(p.kind);
+    EXPECT_EQ(r.selfHosted, p.self) << "wrong self-hosted flag on a result of kind "
+                                    << probeKindName(r.kind);
   }
 }
 
